When a frame border test fails, the output doesn't say which border widths were being tried or which part of the frame was painted wrongly. Make the failure text of the client area and border painting tests state this, so that a failure can be understood from the log alone.

The client area test runs several width combinations through the same two expectations in one loop. GoogleTest reports the line and the expression text, and both are identical for every entry in `cases`. `QRect` and `QColor` probably have no printer that GoogleTest knows, so their values would appear as raw bytes. The painting test does say what most of its pixels stand for, such as the outline or the bottom band, but only in source comments, which never reach the log.

For the loop I want a `SCOPED_TRACE` at the top of the body that names the four widths. A trace covers both `CalcBorders` expectations at once, whereas a message streamed into each of them would repeat the same text. Take the entry with 5, 5, 9 and 0. Today a failure there points at a line shared with the other entries. With the trace it also carries "left 5, right 5, bottom 9, outline 0".

For the pixels, the comments become streamed messages. The three `EXPECT_NE` checks can only fail when the pixel is still magenta, so naming the strip or band as unpainted says everything. The `EXPECT_EQ` checks can fail with any other colour, so their messages add the colour found, through `QColor::name()` and `qPrintable`. If the top left corner stayed unpainted, the present output identifies the spot only by its coordinates, while the new text reads "outline at the top left is #ff00ff". The frame with all widths 0 gets the same treatment, because there the useful fact is which colour was painted when none should have been.

The compared values, coordinates and expectations all stay as they are, so the tests accept and reject exactly what they do now. Streamed messages appear only on failure, and the temporary string behind `qPrintable` lives until the end of the full expression that streams it. No further test is needed, since only diagnostic text changes.

@@ -26,6 +26,8 @@
         {5, 5, 0, 1, QRect(6, 1, 188, 98)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right << ", bottom "
+                                        << c.bottom << ", outline " << c.outline);
         CKelvoFrameImpl frame;
         frame.SetBorders(c.left, c.right, c.bottom, c.outline);
         // The outline is taken from all four sides on top of the other widths. With 5, 5, 0, 1 the
@@ -64,12 +66,15 @@
         QPainter p(&img);
         frame.PaintBorders(p, window, client);
     }
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0)); // outline
-    EXPECT_EQ(img.pixelColor(59, 39), QColor(0, 0, 0));
-    EXPECT_NE(img.pixelColor(3, 10), QColor(255, 0, 255));           // left strip inside the outline
-    EXPECT_NE(img.pixelColor(56, 10), QColor(255, 0, 255));          // right strip
-    EXPECT_NE(img.pixelColor(30, 35), QColor(255, 0, 255));          // bottom band
-    EXPECT_EQ(img.pixelColor(client.center()), QColor(255, 0, 255)); // client untouched
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0))
+        << "outline at the top left is " << qPrintable(img.pixelColor(0, 0).name());
+    EXPECT_EQ(img.pixelColor(59, 39), QColor(0, 0, 0))
+        << "outline at the bottom right is " << qPrintable(img.pixelColor(59, 39).name());
+    EXPECT_NE(img.pixelColor(3, 10), QColor(255, 0, 255)) << "left strip inside the outline is unpainted";
+    EXPECT_NE(img.pixelColor(56, 10), QColor(255, 0, 255)) << "right strip is unpainted";
+    EXPECT_NE(img.pixelColor(30, 35), QColor(255, 0, 255)) << "bottom band is unpainted";
+    EXPECT_EQ(img.pixelColor(client.center()), QColor(255, 0, 255))
+        << "client area is painted " << qPrintable(img.pixelColor(client.center()).name());
 
     // all widths 0: nothing painted
     CKelvoFrameImpl none;
@@ -79,7 +84,8 @@
         QPainter p(&blank);
         none.PaintBorders(p, window, none.CalcBorders(true, window));
     }
-    EXPECT_EQ(blank.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(blank.pixelColor(0, 0), QColor(255, 0, 255))
+        << "frame without borders is painted " << qPrintable(blank.pixelColor(0, 0).name());
 }
 
 TEST(DialogUnits, TemplateUnitsToPixels)
